The tests of the paid watch judge the wake too early. A counter moves before the listener looks at the watch, so a listener that wakes on free bytes can pass. A correct listener can also fail when a test arms the watch too soon. The test that the sockets are read in turn can pass although no wake was recorded. These verdicts should not depend on thread timing. The tests should also show that datagrams that are not counted leave the watch armed, that a second arming wakes again, and that paid IPv6 bytes wake an armed watch once.

The contract of the paid watch explains the problem. Once armed, the next paid datagram that the listener counts disarms the watch and calls the wake function on the listener thread. A reader that arms the watch and then reads `Traffic.paid` cannot miss a datagram, because either the read sees its bytes or the datagram finds the watch armed. That guarantee needs the listener to add the bytes first and look at the watch afterwards. Between those two steps a test thread can already see the new count while the wake is still to come.

`PaidBytesWakeAnArmedWatchOnce` ignores that gap in several places. It calls `Settle`, which sends a paid datagram of 77 bytes and waits for the paid counter, and then it reads `g_wakes` or arms the watch at once. `Settle` proves that everything sent before its own datagram on that socket is finished. It does not prove that the listener is finished with that last datagram.

The first consequence is a false failure. Suppose the opening `Settle` sees its 77 bytes, and the test calls `ArmPaidWatch(CountWake)` before the listener has looked at the watch for that datagram. The listener then finds the watch armed and calls `CountWake`. `g_wakes` becomes 1, and the later check that it is 0 after the free datagram can fail, although the listener kept its contract. The second arming has the same problem: a late look at the watch can take it, and then `EXPECT_TRUE(DisarmPaidWatch())` fails.

The second consequence is worse, because it hides a defect. Take a listener that wrongly wakes on free bytes too. It counts the 700 free bytes, the test sees `FreeDelta() == 700` and reads `g_wakes` as 0, and only then does the wrong wake run. `g_wakes` is now 1 and the watch is no longer armed, so the paid datagram of 600 bytes wakes nobody. The test still reads 1 wake and still gets false from `DisarmPaidWatch()`. Every check passes for a listener that breaks the rule under test.

The test for reading the sockets in turn has a related weakness. `g_freeWhenPaid` starts at 0, the test does not set it before arming, and its final wait looks at the two counters only. If the wake has not run when `EXPECT_LE` is evaluated, the check works on a value that no wake has written.

With numbers: eight free datagrams of 1000 bytes wait on the IPv4 socket, and one paid datagram of 300 bytes waits on the IPv6 socket. A listener that empties the IPv4 queue first has counted 8000 free bytes before it counts the 300 paid ones. Both counters then satisfy the wait, possibly before `RecordFree` runs. When the test runs alone in its process, `freeBase` is 0, the difference is 0 minus 0, and the check against 1000 passes. With the wake awaited, the recorded value is 8000 and the check fails, as it should. A listener that takes turns records at most 1000 and still passes.

For that test I give `g_freeWhenPaid` a value that means no wake has happened. All bits set will do, since no real byte count gets that high. The test sets it before arming and waits until it has changed before it compares. I could add a separate flag, but then `RecordFree` would have to write two variables in the right order. With one value, the fact that it changed and what it changed to arrive together. I also expect `DisarmPaidWatch()` to return false afterwards, which confirms that the wake took the watch.

In the watch test I need a way to know that the listener is finished with the last paid datagram. A sleep would only make the race rarer and would slow down each run. Another paid datagram cannot close the sequence, because it would itself still have to pass the watch. A free datagram can. It goes through the same socket, so it is handled after everything sent earlier there, and by contract it does not touch the watch. Once its bytes are in the free counter, the wake of every earlier datagram on that socket has either run or will not come.

I write this as a small lambda, `settleFree`, modelled on `Settle`. It takes the expected number of free bytes, sends 57 bytes from the free source, waits until they are counted, and moves `freeBase` on by the same amount, so later readings of `FreeDelta()` leave the helper's own bytes out. Its place is after each `Settle` that comes before a reading of `g_wakes` or an arming. It also follows each datagram that must leave the watch armed. In the case of the wrong listener above, the stray wake has run by the time the 57 bytes are counted, so `g_wakes` reads 1 where 0 is expected and the test fails.

That makes it cheap to check more of what the comment already promises. Only paid bytes should wake a reader, but the present test tries only a free datagram against an armed watch. I add three datagrams that are not counted: one of 19 bytes, which is shorter than an IPv4 header, one addressed to another host, and one sent by this host. The first two come from the paid source, so a listener that looks at the watch before it has decided whether the datagram counts would be caught.

The comment also says once per arming, yet only one arming in the present test ends in a wake. A watch that worked once and never again would pass. I therefore arm it a second time, send a paid datagram through `Settle`, and expect `g_wakes` to be 2. The existing sequence of arming and disarming stays after that. Its last check becomes 2, because the paid datagram that follows the disarming must not add a wake. I also check that `FreeDelta()` ends at 700, so that a stray free byte does not slip past a wait that accepts anything at or above its target.

IPv6 needs the same treatment. The reading-in-turn test uses an IPv6 datagram to trigger its wake, but it asks about order and not about which datagrams may wake a reader. A short test that publishes only an IPv6 socket covers this: free bytes and another host's datagram leave the watch armed, two paid datagrams cause one wake, and a second arming gives one more. A binding may leave the IPv4 socket at `kNoSocket`, so this is a legitimate setup. The free datagram of 57 bytes is long enough for the 40-byte IPv6 header, so one length serves both families.

No fixture or program code has to change. `freeBase` is a protected member that `TEST_F` bodies can reach, and `WaitUntil` and `FreeDelta` are available in the same way. The existing tests keep their names and suite, so any filter that selects them still does. I keep the two lambdas separate, just as the fixture has both `Settle` and `SettleV6`, because they differ in packet type and addresses. The one assumption that these tests rest on is that a single listener thread finishes a datagram, wake included, before it takes the next one from the same socket. The contract's wording supports that.

@@ -123,7 +123,8 @@
   }
 }
 
-std::atomic<uint64_t> g_freeWhenPaid{0};
+constexpr uint64_t kNotWoken = ~uint64_t{0};  // no byte count gets this high
+std::atomic<uint64_t> g_freeWhenPaid{kNotWoken};
 void RecordFree() { g_freeWhenPaid = Traffic.free.load(); }
 
 // The sockets are read in turn: a queue on one does not hold up the other.
@@ -138,6 +139,7 @@
   const int queued = 8;  // below the local datagram queue's limit
   for (int i = 0; i < queued; ++i) ASSERT_TRUE(v4.Send(Packet(1000, freeSource, kHost)));
   ASSERT_TRUE(v6.Send(PacketV6(300, kPaidSourceV6, own)));
+  g_freeWhenPaid = kNotWoken;
   ArmPaidWatch(RecordFree);
   ListenerBinding binding;
   binding.v4 = v4.receiver;
@@ -146,13 +148,23 @@
   binding.v6Addresses = {own};
   PublishListenerSockets(binding);
   ASSERT_TRUE(WaitUntil([&] { return FreeDelta() == queued * 1000u && PaidDelta() == 300u; }));
+  // The counters move before the wake runs: a listener that empties the IPv4
+  // queue first must not be judged until its wake has recorded that.
+  ASSERT_TRUE(WaitUntil([] { return g_freeWhenPaid.load() != kNotWoken; })) << "no wake for the paid datagram";
   EXPECT_LE(g_freeWhenPaid.load() - freeBase, 1000u);
+  EXPECT_FALSE(DisarmPaidWatch());  // the wake took it
 }
 
 std::atomic<int> g_wakes{0};
 void CountWake() { ++g_wakes; }
 
+constexpr size_t kFreeSentinelLength = 57;
+
 // Only paid bytes wake a reader, once per arming, and only while armed.
+// The listener counts a datagram before it looks at the watch, so a paid
+// counter that has moved does not show that the wake is over. A free datagram
+// counted after it on the same socket does, and leaves the watch alone: one
+// is waited for before the wakes are checked or the watch is armed again.
 TEST_F(ListenerTest, PaidBytesWakeAnArmedWatchOnce) {
   const uint32_t freeSource = Ip(100, 64, 1, 1);
   FreeRanges.Append({freeSource, 0xFFFFFFFFu});
@@ -160,22 +172,91 @@
   DatagramPair& pair = OpenPair();
   PublishListenerSocket(pair.receiver, AddressOf(kHost));
 
+  // Settle's counterpart with a free datagram.
+  auto settleFree = [&](uint64_t expectedFree) {
+    if (!pair.Send(Packet(kFreeSentinelLength, freeSource, kHost))) return false;
+    bool counted = WaitUntil([&] { return FreeDelta() >= expectedFree + kFreeSentinelLength; });
+    freeBase += kFreeSentinelLength;
+    return counted;
+  };
+
   ASSERT_TRUE(Settle(pair, kHost, 0));  // not armed
+  ASSERT_TRUE(settleFree(0));
   EXPECT_EQ(g_wakes, 0);
 
+  struct Case {
+    const char* name;
+    size_t length;
+    uint32_t source, destination;
+    uint64_t free;
+  } unpaid[] = {
+      {"from a free range", 700, freeSource, kHost, 700},
+      {"19 bytes: shorter than a header", 19, kPaidSource, kHost, 0},
+      {"another host's", 600, kPaidSource, kOtherHost, 0},
+      {"sent by this host", 600, kHost, kPaidSource, 0},
+  };
+  uint64_t free = 0;
   ArmPaidWatch(CountWake);
-  ASSERT_TRUE(pair.Send(Packet(700, freeSource, kHost)));
-  ASSERT_TRUE(WaitUntil([&] { return FreeDelta() == 700; }));
-  EXPECT_EQ(g_wakes, 0);  // free bytes leave it armed
+  for (const Case& c : unpaid) {
+    ASSERT_TRUE(pair.Send(Packet(c.length, c.source, c.destination))) << c.name;
+    free += c.free;
+    ASSERT_TRUE(settleFree(free)) << c.name;
+    EXPECT_EQ(g_wakes, 0) << c.name;  // left armed
+  }
   ASSERT_TRUE(pair.Send(Packet(600, kPaidSource, kHost)));
   ASSERT_TRUE(Settle(pair, kHost, 600));  // a second paid datagram follows it
+  ASSERT_TRUE(settleFree(free));
   EXPECT_EQ(g_wakes, 1);
   EXPECT_FALSE(DisarmPaidWatch());  // the wake took it
+
+  ArmPaidWatch(CountWake);  // armed again, it wakes again
+  ASSERT_TRUE(Settle(pair, kHost, 600));
+  ASSERT_TRUE(settleFree(free));
+  EXPECT_EQ(g_wakes, 2);
+  EXPECT_FALSE(DisarmPaidWatch());
 
   ArmPaidWatch(CountWake);
   EXPECT_TRUE(DisarmPaidWatch());
   ASSERT_TRUE(Settle(pair, kHost, 600));
+  ASSERT_TRUE(settleFree(free));
+  EXPECT_EQ(g_wakes, 2);
+  EXPECT_EQ(FreeDelta(), 700u);
+}
+
+// The same watch, served by the IPv6 socket.
+TEST_F(ListenerTest, PaidIpv6BytesWakeAnArmedWatchOnce) {
+  const Ipv6Address own = Ip6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 2});
+  const Ipv6Address other = Ip6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 3});
+  const Ipv6Address freeSource = Ip6({0x2001, 0xdb8, 0xf1, 0x9, 0, 0, 0, 1});
+  FreeRanges.AppendV6({freeSource, 128});
+  g_wakes = 0;
+  DatagramPair& pair = OpenPair();
+  ListenerBinding binding;
+  binding.v6 = pair.receiver;
+  binding.v6Addresses = {own};
+  PublishListenerSockets(binding);
+  auto settleFree = [&](uint64_t expectedFree) {
+    if (!pair.Send(PacketV6(kFreeSentinelLength, freeSource, own))) return false;
+    bool counted = WaitUntil([&] { return FreeDelta() >= expectedFree + kFreeSentinelLength; });
+    freeBase += kFreeSentinelLength;
+    return counted;
+  };
+
+  ArmPaidWatch(CountWake);
+  ASSERT_TRUE(pair.Send(PacketV6(700, freeSource, own)));
+  ASSERT_TRUE(pair.Send(PacketV6(600, kPaidSourceV6, other)));
+  ASSERT_TRUE(settleFree(700));
+  EXPECT_EQ(g_wakes, 0);  // neither is paid: left armed
+  ASSERT_TRUE(pair.Send(PacketV6(600, kPaidSourceV6, own)));
+  ASSERT_TRUE(SettleV6(pair, own, 600));  // a second paid datagram follows it
+  ASSERT_TRUE(settleFree(700));
   EXPECT_EQ(g_wakes, 1);
+
+  ArmPaidWatch(CountWake);
+  ASSERT_TRUE(SettleV6(pair, own, 600));
+  ASSERT_TRUE(settleFree(700));
+  EXPECT_EQ(g_wakes, 2);
+  EXPECT_FALSE(DisarmPaidWatch());
 }
 
 TEST_F(ListenerTest, WithNoFreeRangesEveryCountedByteIsPaid) {
